After the client has been asleep or idle over several days, CheckAlarms requests only the day of the reminder limit, so alarms on the days in between are never announced. Those skipped days should be requested too, oldest first, going back a week at most.

CheckAlarms compares the day of the reminder limit with m_date, the day loaded last, and when the limit is later it passes exactly one day to InitAlarmMgr: the limit's own. That is right when the limit moves into the following day, as in the 23:50 example. The condition only tests for a later day, though, so a larger jump takes the same path and the days between are passed over. If 03/06/2026 is loaded and the next check has a limit on 03/09/2026, only 03/09/2026 is requested. The next comparison then probably starts from that day, so the alarms of the 7th and 8th are lost for good.

I want to walk through day numbers from the day after the loaded one up to the limit's day. With the same dates this requests 03/07, 03/08 and 03/09, while a step from 03/02 to 03/03 still requests 03/03 alone. Both ends have to be fixed before the first request, because InitAlarmMgr probably changes m_date through Init. The limit's day stays last, so the date the frame manager remembers ends up where it does now.

The walk needs a bound, since each day probably costs a service call and may bring its own reminder or error boxes. Seven days, counting the limit's day, covers a weekend or a short holiday. From 03/02 to 03/23 the requests start at 03/17. A manager that has loaded no day probably has a day number of 0 in m_date; it has missed nothing, so it should keep requesting only the limit's day. Looping on m_date itself would be shorter, but it would never end if the frame manager loads a different alarm manager from the one running the check.

A test should pin down the requested dates and their order for a one-day step, a three-day jump, a jump beyond a week and a manager with no loaded day. Whether the service still returns alarms for past days has to be checked.

@@ -2,9 +2,9 @@
  * Keeps upcoming alarms sorted by time in three parallel lists and shows a reminder box for each
  * one that comes due. Init fetches a day's alarms from the service and feeds them to SetAlarm,
  * which inserts them in order. CheckAlarms, meant to be called repeatedly, limits its own rate,
- * asks the frame manager for the next day when the reminder limit crosses midnight, and then
- * drains the due alarms through GetNextAlarm. An alarm is due once its time is no later than now
- * plus the lead minutes.
+ * asks the frame manager for the days after the loaded one, a week at most, when the reminder
+ * limit crosses midnight, and then drains the due alarms through GetNextAlarm. An alarm is due
+ * once its time is no later than now plus the lead minutes.
  */
 #include "uiframe/shell/alarm_mgr.h"
 
@@ -22,6 +22,8 @@
 namespace {
 // Date, time, description, id and a "Y" flag for alarms that are local only.
 constexpr size_t kFieldsPerAlarm = 5;
+// The most days one check requests, the day of the reminder limit included.
+constexpr int32_t kMaxCatchUpDays = 7;
 }  // namespace
 
 COVAlarmMgr::COVAlarmMgr(COVFrameMgr* frameMgr) : m_pFrameMgr(frameMgr) {}
@@ -159,10 +161,18 @@
     const COVDate limitDay(limit.GetYear(), limit.GetMonth(), limit.GetDay());
     // At 23:50 with a lead of 15 minutes the limit is 00:05 tomorrow, so the new day is requested
     // before midnight and its early alarms can still be announced in time.
-    if (limitDay.GetDayNumber() > m_date.GetDayNumber() && m_pFrameMgr) {
-        std::string day;
-        limitDay.GetAsString(day);
-        m_pFrameMgr->InitAlarmMgr(day.c_str());
+    // Both ends are taken before the first request, because loading a day changes m_date.
+    const int32_t loaded = m_date.GetDayNumber();
+    const int32_t last = limitDay.GetDayNumber();
+    if (last > loaded && m_pFrameMgr) {
+        // After a weekend asleep the skipped days are requested too, oldest first. Without a
+        // loaded day nothing was skipped, so only the limit's day is requested.
+        const int32_t first = loaded > 0 ? std::max(loaded + 1, last - kMaxCatchUpDays + 1) : last;
+        for (int32_t number = first; number <= last; ++number) {
+            std::string day;
+            COVDate(number).GetAsString(day);
+            m_pFrameMgr->InitAlarmMgr(day.c_str());
+        }
     }
     // 3.
     std::string when, description;
